The build driver tests only ever run the sample list with a batch limit of 200, because the fixture fixes that number. The 454 sample documents therefore always end in a short last batch. Limits at which the list divides evenly, leaves a single document over, or fits into one batch are not exercised, and an off-by-one in ending the iterations could pass unnoticed there. Let a test choose the batch limit, with 200 remaining the default, and cover limits of 227, 453, 454 and 455, checking the iterations, the kept ids and the report.

The fixture's `Run` sets `m.FMaxDocCount = 200` as a literal, so every test that goes through it builds the sample list with the same batch limit. With 454 documents that gives batches of 200, 200 and 54. The last batch is always well short of the limit, and the run always needs more than one iteration.

The places where a batch loop usually goes wrong are elsewhere. When the list length is an exact multiple of the limit, the driver has to notice that nothing is left and must not start an empty extra iteration. When the limit is one below the length, a second iteration has to run for a single document. When the limit equals or exceeds the length, one iteration has to be enough. The setting is a public field of `TManagerIndex`, with a default of 1000000, so a run that fits into one batch is an ordinary case for the program and not an exotic one.

I make the limit a fixture member, `max_doc_count_`, initialised to 200, and let `Run` read it. A parameter on `Run` would also work, but the kill helper probably calls `Run` in its child process and would then need the same parameter. A member reaches both without changing any signature, and because it starts at 200, existing tests keep the limit they have today.

Trying several limits in one test requires a clean state between runs. A finished run leaves its step log in the work folder, and the next run would resume from it. The kill test already deals with this inline: it removes `work` and `list.res`, then creates `work` again. I move those three calls into a fixture helper, `StartAfresh`, and use it in both places, so that the two loops cannot drift apart in what they clean. The `out` folder stays, as it does now.

The helper also empties `prev_steps_`. The new test compares that vector as a whole, so entries from the previous limit would break the comparison. For the kill test this makes no difference, since its loop compares only `Result()` with the expected text, and that text is taken before the loop starts.

Two limits show what is gained. At 453 the expected batches are 453 and 1: `Iter_1` holds ids 1 to 453, `Iter_2` holds only 454, and `prev_steps_` is 0 followed by 2000. At 454 there is one batch of 454, and `prev_steps_` is just 0; a surplus iteration would add a second entry and fail the comparison. Today both configurations are out of reach, because `Run` overwrites the limit with 200 whatever the test wants. The limit 227 gives two full batches of 227, and 455 gives one batch that the limit never cuts.

For each limit the test compares the complete id text of each expected iteration folder and not just a line count, so a document repeated or skipped at a batch border shows up directly. The ids run on across the batches from 1. The iteration count is pinned through `prev_steps_`: the first iteration starts from 0 and any later one from 2000, which follows from the file list being made only once. After that the test checks that `list.res` has 454 lines and that `FindNotProcDoc` finds no unprocessed record. The limit goes into `SCOPED_TRACE`, so a failure names the case it belongs to.

I leave out limits of 0 and 1. What they mean probably depends on the first pass as well as on the driver, and they say little about how batches end. I also keep the kill and resume cases at 200, because this need is about batch borders in undisturbed runs, and repeating every crash point for more limits would multiply full builds. A test that wants such a combination can set `max_doc_count_` before its first run.

@@ -110,7 +110,7 @@
     m.FInFile = dir_ / "list.txt";
     m.FInFileFields = "doc_id,plm_file";
     m.FInFileDelimiter = "\t";
-    m.FMaxDocCount = 200;
+    m.FMaxDocCount = max_doc_count_;
     m.FIndexCount = 3;
     m.FMakeUnionWithMain = false;
     m.FProcessFile = &log;
@@ -155,6 +155,17 @@
     return s;
   }
 
+  // Removes what the earlier runs of a test left in the work folder, their report and their
+  // recorded prev values, so the next Run builds from the beginning. The out folder stays.
+  void StartAfresh() {
+    std::filesystem::remove_all(dir_ / "work");
+    std::filesystem::remove(dir_ / "list.res");
+    std::filesystem::create_directories(dir_ / "work");
+    prev_steps_.clear();
+  }
+
+  // The batch limit of the next Run; a test may change it.
+  int32_t max_doc_count_ = 200;
   TempDir dir_;
   std::vector<int> prev_steps_;
 };
@@ -193,6 +204,35 @@
       "ACTION=UpdateOraDocRes...+\r\n");
 }
 
+TEST_F(ManagerTest, BatchLimitsAroundTheListLength) {
+  struct TCase {
+    int32_t limit;
+    std::vector<int> batches;
+  };
+  // Two full batches, one document left over, an exact fit and a limit that is never reached.
+  const TCase cases[] = {{227, {227, 227}}, {453, {453, 1}}, {454, {454}}, {455, {454}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    StartAfresh();
+    max_doc_count_ = c.limit;
+    Run();
+    // One entry per iteration, so an empty extra iteration would show here.
+    std::vector<int> expected_prev(c.batches.size(), 2000);
+    expected_prev[0] = 0;
+    EXPECT_EQ(prev_steps_, expected_prev);
+    // The ids run on from one batch to the next.
+    int id = 0;
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      std::string ids;
+      for (int n = 0; n < c.batches[i]; ++n) ids += std::to_string(++id) + "\n";
+      EXPECT_EQ(ReadFile(dir_ / ("work/Iter_" + std::to_string(i + 1) + "/idx_test.dat")), ids);
+    }
+    const std::string res = ReadFile(dir_ / "list.res");
+    EXPECT_EQ(std::count(res.begin(), res.end(), '\n'), 454);
+    EXPECT_FALSE(FindNotProcDoc(dir_ / "work"));
+  }
+}
+
 TEST_F(ManagerTest, OpenFeatSortingResumesThere) {
   ::testing::internal::CaptureStdout();
   RunKilledAt("begin_FeatSorting");
@@ -225,11 +265,8 @@
   for (const char* point : points) {
     SCOPED_TRACE(point);
     TempDir fresh;
-    // Work folder and report are removed before each point, or the run would resume from the
-    // previous point's finished state. The out folder stays.
-    std::filesystem::remove_all(dir_ / "work");
-    std::filesystem::remove(dir_ / "list.res");
-    std::filesystem::create_directories(dir_ / "work");
+    // Without this the run would resume from the previous point's finished state.
+    StartAfresh();
     RunKilledAt(point);
     Run();
     EXPECT_EQ(Result(), expected);
